The splitting tests do not exercise MaxSMSSegmentLengthBinary, and they do not try AltLongText together with ConcatRef16Bit. A mistake in the binary limit, or in how those two settings combine, would therefore go unnoticed. Cover the binary limit for UCS-2 text and for 8-bit data, including the fallback to the default just below 40, and cover the combined settings.

The settings declared just before the case table end with a text limit of 40 and SendLongMessagesAsIs. The last UCS-2 rows use either the default options or `ref16`, so they measure UCS-2 only against the default 140 octets. If the splitter ignored MaxSMSSegmentLengthBinary and always used 140 octets, those rows would still pass. The header documents the binary limit as covering both UCS-2 and 8-bit data, header included, with values below 40 meaning 140. That gives me exact sizes to expect.

For UCS-2 the existing table is the right place, because a row already states the options, the sizes and the first header. With a binary limit of 40, 20 units fill exactly 40 octets and must not be split. With 21 units, the 6-octet header leaves 34 octets, which is 17 units, so the segments carry 17 and 4. Under the default options the same 21 units would fit in one message, so this row fails if the setting is ignored. A limit of 39 with 71 units must give 67 and 4, the same as the default row, and this pins the threshold right at its edge.

The AltLongText and ConcatRef16Bit combination also belongs in the table. The documented rule is that a 7-octet header already ends on a septet boundary, so the ordinary 152-septet packing is used and no leading 1A octet is written. For 161 septets I expect 152 and 9 with the header `060804002A0201`. The sizes alone do not distinguish this from the alternative packing with an 8-bit reference, so the row also depends on the table's loop unpacking the data at the right offset. The loop probably does this already, since it has to choose between the two packings for the existing alternative case.

8-bit data does not fit the table, because `SMSText` holds only septets or UCS-2 units. I prefer a separate test that calls `splitOctets` and the `needsSplitting` overload taking a `UserDataKind`, rather than widening the table's struct for a single kind. At a limit of 40, 40 octets without a header stay whole and 41 need splitting. The 41 octets become 34 and 7 with an 8-bit reference, and 33 and 8 with a 16-bit one, so running both reference sizes shows that the header's real length is subtracted.

Unit counts alone would miss an octet that is repeated or skipped at the cut, so the new test also joins the two `data` strings and compares them with the expected hexadecimal text. I use the digits 0 to 9 as payload because their octets are 30 to 39. The expected text is then easy to build and does not depend on the case of hexadecimal letters. These are checks of documented behaviour, so nothing in the splitter has to change.

@@ -66,6 +66,14 @@
   limit_40.MaxSMSSegmentLengthText = 40;
   SplitOptions as_is;
   as_is.SendLongMessagesAsIs = true;
+  // The binary limit governs UCS-2: 40 octets hold 20 units, or (40-6)/2 = 17 beside a header.
+  SplitOptions binary_39;
+  binary_39.MaxSMSSegmentLengthBinary = 39;  // below 40: the default
+  SplitOptions binary_40;
+  binary_40.MaxSMSSegmentLengthBinary = 40;
+  SplitOptions alt_ref16;  // the 16-bit header needs no "1A": ordinary packing
+  alt_ref16.AltLongText = true;
+  alt_ref16.ConcatRef16Bit = true;
   // Sizes follow from 140 octets per segment. An 8-bit reference header is 6 octets, or ceil(48/7)
   // = 7 septets, leaving 153; the 16-bit one is 7 octets or 8 septets, leaving 152. UCS-2 gets
   // (140-6)/2 = 67 or (140-7)/2 = 66 units. A limit of 40 leaves 40-7 = 33, so 41 septets split as
@@ -81,6 +89,10 @@
       {"70 UCS-2 fit", true, 70, {}, {}, ""},
       {"71 UCS-2", true, 71, {}, {67, 4}, "0500032A0201"},
       {"71 UCS-2, 16-bit", true, 71, ref16, {66, 5}, "060804002A0201"},
+      {"binary limit 39 is 140", true, 71, binary_39, {67, 4}, "0500032A0201"},
+      {"20 UCS-2 fit limit 40", true, 20, binary_40, {}, ""},
+      {"21 UCS-2, limit 40", true, 21, binary_40, {17, 4}, "0500032A0201"},
+      {"alternative, 16-bit", false, 161, alt_ref16, {152, 9}, "060804002A0201"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,6 +249,32 @@
   auto one = splitOctets("abc", big, 1, SplitOptions{});
   ASSERT_TRUE(one.ok());
   EXPECT_EQ(one->segments.size(), 3u);
+}
+
+// 8-bit data follows the binary limit too, and no octet is lost or repeated at the cut.
+TEST(LongMessageTest, BinaryLimitGovernsEightBitData) {
+  std::string octets, hex;
+  for (size_t i = 0; i < 41; ++i) {
+    octets.push_back(static_cast<char>('0' + i % 10));
+    hex += '3';  // the digits are the octets 30 to 39
+    hex += octets.back();
+  }
+  for (bool ref16 : {false, true}) {
+    SCOPED_TRACE(ref16 ? "16-bit reference" : "8-bit reference");
+    SplitOptions o;
+    o.MaxSMSSegmentLengthBinary = 40;
+    o.ConcatRef16Bit = ref16;
+    EXPECT_FALSE(needsSplitting(UserDataKind::kOctets, 40, 0, o));
+    EXPECT_TRUE(needsSplitting(UserDataKind::kOctets, 41, 0, o));
+    auto split = splitOctets(octets, {}, 0x2A, o);
+    ASSERT_TRUE(split.ok());
+    ASSERT_EQ(split->segments.size(), 2u);
+    // The header takes 7 or 6 of the 40 octets.
+    const size_t first = ref16 ? 33 : 34;
+    EXPECT_EQ(split->segments[0].units, first);
+    EXPECT_EQ(split->segments[1].units, 41 - first);
+    EXPECT_EQ(split->segments[0].data + split->segments[1].data, hex);
+  }
 }
 
 TEST(LongMessageTest, AtMostMaxSegmentsAreMadeAndTheRestCounted) {
